The dev service's download records lose track of answers that have ended. When a switch makes an archive's body fall silent, a client that hangs up goes unnoticed: the record stays unfinished and the answer waits on until the service stops. A low rate has the same trouble for the length of each pause. An answer stalled before its head is never marked as ended, even at shut-down, and a 500 for an archive file that cannot be opened leaves no record. Tests rely on these records to see connections close, so they should show such endings.

The records exist so that a test can see what became of a download, including a connection closed by the client. `finished` means that the answer has ended, completely or not, and `wait_finished` counts on it. Several paths through `serve_archive` break that promise, and they share one theme: the answer ends, or should end, and the record does not say so.

The worst case is the stall inside the body. When `offset` reaches `stall_after`, the provider calls `state.pause_for(kSilence)`, and `kSilence` is 24 hours. `pause_for` returns after that time or at shut-down, and it knows nothing about the connection. A client that gives up after two seconds therefore leaves the provider asleep. The release callback that ends the record probably runs only once the provider has returned, so the record stays open. The sleeping call probably also occupies one of the server's worker threads, so a client that times out and retries several times could use up the pool.

Take `stall_after` at 1000 and a body of 5000 bytes. The first call writes 1000 bytes, and the next one arrives with `offset` 1000. At present that call sleeps for up to 24 hours, and the record keeps its 1000 sent bytes with `finished` false, whether or not the client is still there. What I want is that, shortly after the client closes, the provider returns false and the record becomes finished but not complete.

The paced branch has a milder form of the same fault. With `rate` at 1000, a chunk is 16 * 1024 bytes, so the second call comes with `offset` 16384 and is due 16,384,000 microseconds after the start. The present code sleeps through nearly all of those 16 seconds in one go, and a departed client goes unnoticed at least that long. The lower the rate, the longer the gap.

I take both waits in short steps. A helper, `pause_step`, waits for the smaller of the wanted time and 200 milliseconds, and reports whether that time really passed. After a full step the provider returns true without having written anything. The library should then call it again with the same `offset`, because the offset advances only through the sink's writes; that is worth confirming against the library version in use. Each new call asks `sink.is_writable()` before it waits again, and a false answer ends the download.

The return value of `pause_step` is needed because `State` has no public way to ask whether it is shutting down. After shut-down, `pause_for` returns at once, so a stall that merely went round again would spin. Comparing the elapsed steady time with the requested step detects the early return without any new member in `State`. If shut-down falls at the very end of a step, the following step returns immediately and the stall ends there.

The two callers treat an interrupted step differently, on purpose. The stall returns false, just as it does today when its long pause is broken off. The paced branch falls through and sends its chunk, which is also what happens now when shut-down cuts a pacing pause short. It returns true early only when the step ran in full and the remaining time was longer than one step. In the example, the 16-second wait becomes roughly 82 steps, and the chunk still goes out when it is due, because `due` is computed from `begun` and `offset` each time and not from the number of steps.

I considered a loop inside the provider that keeps the 24-hour limit for stalled bodies. Returning to the library is simpler, and it lets any connection check the library makes between calls take effect as well. The limit has no value of its own there, since the switch is described as silent until the service stops. `kSilence` therefore remains only for the stall before the head, and its comment has to say so.

That stall before the head happens in the handler, where there is no sink to ask. I leave its waiting as it is and correct its bookkeeping. Today it calls `begin_download`, discards the returned id, sets 503 after the pause and returns, so the record can never finish. Keeping the id and calling `end_download(id, false)` after the pause closes it. The recorded status stays 0, because the record is made before any status is chosen and no call in `Catalogue` changes it later.

The failed `open` is the opposite case: the client gets a 500, yet no record is made at all. The refusals for a status switch and for an unsatisfiable range already set the status, mark the record finished and complete, store it and then answer. I move that sequence into a small lambda, `refuse`, and use it for all three. The size passed for a 500 changes from 0 to `total`, which has no effect because the size is used only for the `Content-Range` header of a 416. The two existing refusals keep their results. A caller that counts downloads will now also see the 500, which is the intended difference.

The cost of the steps is small: a waiting answer wakes five times a second, asks about the socket and sleeps again. Downloads without `rate` or `stall_after` never reach either wait, so they gain no extra check. One side effect is that a client which stays connected but stops reading until the buffers fill may be reported as not writable during a wait and be hung up on. An ordinary write to such a client would probably fail in the same way.

A test should set `stall_after`, read that many bytes, close the connection and expect `wait_finished(1, ...)` to succeed within a few seconds, with `complete` false and `sent` equal to the limit. The same test with a client that stays connected should find the record still unfinished. A low `rate` deserves a similar check with a client that leaves during the pause. For the 500, pointing `serve_from` at a missing file should give one finished record with status 500. A stall before the head should leave a finished, incomplete record once `shut_down` has let the handler return.

@@ -69,9 +69,23 @@
     }
 }
 
-// How long a stalled answer stays silent: for ever, as far as a client can
-// tell; the service's shut-down ends it.
+// How long an answer stalled before its head stays silent: for ever, as far as
+// a client can tell; the service's shut-down ends it.
 constexpr std::chrono::hours kSilence{24};
+
+// Waits inside a body are taken in steps of at most this length, with a look
+// at the connection before each, so that a client that hung up is noticed and
+// its download recorded as ended.
+constexpr std::chrono::milliseconds kStep{200};
+
+// Waits `d`, but no longer than one step. False when the wait was cut short,
+// which only the service's shut-down does.
+bool pause_step(State& state, std::chrono::milliseconds d) {
+    const std::chrono::milliseconds step = std::min(d, kStep);
+    const auto before = std::chrono::steady_clock::now();
+    state.pause_for(step);
+    return std::chrono::steady_clock::now() - before >= step;
+}
 
 struct Fd {
     int fd = -1;
@@ -99,32 +113,30 @@
     DownloadRecord record{slug, version, req.get_header_value("Range"), 0, 0, false, false};
     const ArchiveFault fault = catalogue->take_fault(slug, record.range).value_or(ArchiveFault{});
     const std::uint64_t total = archive->size + fault.extra_bytes;
-    if (fault.status) {
-        record.status = *fault.status;
+    // An answer without the archive: recorded as ended as soon as it is made.
+    auto refuse = [&](int status) {
+        record.status = status;
         record.finished = record.complete = true;
         catalogue->begin_download(record);
-        return plain(*fault.status, total);
-    }
+        plain(status, total);
+    };
+    if (fault.status) return refuse(*fault.status);
 
     if (fault.stall_head) {
-        catalogue->begin_download(record);
+        const std::size_t stalled = catalogue->begin_download(record);
         state.pause_for(kSilence);
         res.status = 503;
+        catalogue->end_download(stalled, false);
         return;
     }
 
     RangeAnswer range;
     range.length = total;
     if (!record.range.empty() && !fault.ignore_range) range = answer_range(record.range, total);
-    if (range.kind == RangeAnswer::unsatisfiable) {
-        record.status = 416;
-        record.finished = record.complete = true;
-        catalogue->begin_download(record);
-        return plain(416, total);
-    }
+    if (range.kind == RangeAnswer::unsatisfiable) return refuse(416);
     auto file = std::make_shared<Fd>();
     file->fd = ::open(fault.serve_from.value_or(archive->file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file->fd < 0) return plain(500, 0);
+    if (file->fd < 0) return refuse(500);
 
     res.status = range.kind == RangeAnswer::part ? 206 : 200;
     record.status = res.status;
@@ -141,8 +153,9 @@
         [&state, catalogue, file, fault, start, size, id, begun](size_t offset, size_t length, httplib::DataSink& sink) {
             if (fault.cut_after && offset >= *fault.cut_after) return false;  // hang up
             if (fault.stall_after && offset >= *fault.stall_after) {
-                state.pause_for(kSilence);
-                return false;
+                // Silent until the client leaves or the service stops: true
+                // with nothing written has the library call again from here.
+                return sink.is_writable() && pause_step(state, kStep);
             }
             std::size_t n = std::min<std::size_t>(length, fault.rate ? 16 * 1024 : 64 * 1024);
             if (fault.cut_after) n = std::min<std::size_t>(n, *fault.cut_after - offset);
@@ -151,9 +164,13 @@
                 // Paced from the start of the answer, so the average holds.
                 auto due = begun + std::chrono::microseconds(offset * 1'000'000 / fault.rate);
                 auto now = std::chrono::steady_clock::now();
-                if (due > now)
-                    state.pause_for(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
-                                    std::chrono::milliseconds(1));
+                if (due > now) {
+                    if (!sink.is_writable()) return false;  // the client hung up
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
+                                      std::chrono::milliseconds(1);
+                    // Not due after this step: nothing written, called again.
+                    if (pause_step(state, left) && left > kStep) return true;
+                }
             }
             std::string buf(n, '\0');
             const std::uint64_t at = start + offset;
